Each frame of the soft wipe does far more work than the picture needs. It works out the timing separately for each of the 600 rows or 800 columns, although all lines of a band share it. It also copies opened lines pixel by pixel, with its own palette handling beside the surface copy that already shows the final page, and the last frame opens single lines just before the whole page covers them. Make the cost of a frame follow the number of bands and of lines it opens. The picture after every drawn frame must stay the same in all four directions.

Draw decides line by line what a frame opens. For each j below m_length it derives the band q and the offset r, computes the start of the band, and calls Progress for the previous and the current time. The start and both Progress results depend only on q, so each line of a band repeats the same two 64-bit divisions. Most of these lines then fail the test, because their band is waiting, has finished, or has not moved on by a whole line.

CopyLine is the second cost. It chooses between an 8-bit and a 32-bit source for each pixel, builds four bytes, compares them with the target and writes them if they differ. It also computes by hand what both pages have in common. CSurface::CopyRect already does all of this: it clips the rectangle to both surfaces, and the copy takes an 8-bit source through its palette. Draw itself relies on CopyRect for the finished page, so the wipe has two routes to the same pixels.

The third waste is in the last frame. When Finished() is true, the lines are opened first and then the whole of m_targetRect is copied over them. That rectangle contains anything a single line could have written, so the line pass adds nothing to that frame.

I turn the loop around so that it walks the bands. For each q I compute start, before and now once, and I skip the band when now equals before or when before has already reached the band's line count. Otherwise the offsets to open run from before to the smaller of now and lines - 1. This is the present condition before <= r && r <= now, with the natural limit of r written out. I keep the lower bound inclusive, because a band whose progress leaves 0 must open its line 0 as well. The price is that a band already under way copies one line again, as it does today.

The backward directions need care. There i is m_length - j, so it runs from 1 to m_length and not from 0 to m_length - 1. I keep that numbering exactly, since any shift would change which line opens at which moment. The new loop therefore has a first and a last number for each case, and it cuts the range of each band to them. Number 0 is never used backwards, and number m_length belongs to line 0.

Lengths that are not a multiple of m_linesPerBand are the other edge case. The division that gives m_bandCount drops the remainder, yet the leftover lines have q equal to m_bandCount and so a start of 0. The loop has to run up to last / m_linesPerBand, because stopping at m_bandCount - 1 would leave these lines closed until the end. I state this in a comment beside the division, where a reader would otherwise assume that the count covers every line.

As an example, take direction 0 with ten lines per band, a duration of 1000 and a stagger of 400. This gives 60 bands, a band delay of 6 and a fill time of 600. For the frame from 60 to 120 ms, band 59 starts at 6, so before is 54 * 10 / 600 = 0 and now is 114 * 10 / 600 = 1. Band 50 starts at 60 and also goes from 0 to 1, while band 49 starts at 66 and stays at 0. Both forms open the first two lines of bands 50 to 59, from 500 and 501 up to 590 and 591. The present loop calls Progress 1200 times for that, and the new one calls it 120 times.

With the same numbers in direction 1, the frame from 0 to 60 ms shows the backward edge. Line 0 has number 600, which is band 60 at offset 0 with a start of 0, and now is 60 * 10 / 600 = 1. The present code copies line 0. The new code gets the range 600 to 601, cuts it to 600 and copies line m_length - 600, which is again line 0. In the next frame before is 1, so the range begins at 601 and is empty, just as offset 0 fails the present test.

CopyLine becomes a rectangle one line thick, handed to CopyRect at its own position. A line beyond either page clips to nothing, which replaces the early return. For 8-bit sources the copy writes 0 as the fourth byte. The present code writes the reserved byte of the palette entry, and bitmap creation sets that byte to 0, so the pixels agree. The comparison before each write goes away, but it never affected the result. With it go the uses of std::memcpy and of transition_pixels, so both includes can leave too.

I considered copying the whole run of a band as one rectangle. It would save some calls when many lines open at once, but CopyLine is declared in the class with a single line number, and changing that reaches into the header. A frame advances by at most kMaxAdvanceMs and bands are probably narrow in practice, so I expect runs to be short and the gain small. Keeping the signature confines the work to this file.

Tests should pin the page after each Step and Draw against the per-line rule, in all four directions. The useful sizes are one line per band, a band count that divides the length, one that does not, such as 7, and a single band holding all lines. An 8-bit source and a source smaller than the target should be among the cases, since clipping and palette now rest on CopyRect. A last frame that arrives early should show the whole source page, and a stagger as long as the duration should change nothing before that frame.

@@ -1,14 +1,13 @@
 // Transitions 26 and 27: the soft wipe. The 600 rows (or 800 columns) are grouped in bands of
 // N lines; band q starts (B - q) band delays after the start and fills its N lines over the fill
 // time F, so the last band starts at the stagger time and the wipe ends at the duration.
+// Directions 1 and 3 number the lines backwards, from 600 (or 800) for line 0 down to 1.
 
 #include <algorithm>
-#include <cstring>
 
 #include "graphics/screen_manager.h"
 #include "graphics/surface.h"
 #include "graphics/transition_effect.h"
-#include "graphics/transition_pixels.h"
 
 namespace {
 
@@ -25,6 +24,7 @@
   m_length = m_direction < 2 ? 600 : 800;
   // More lines to a band than there are lines makes one band of them all.
   m_linesPerBand = std::clamp(params.linesPerBand, 1, m_length);
+  // Lines left over by the division belong to one more band, number B, which starts at once.
   m_bandCount = m_length / m_linesPerBand;
   const int64_t stagger = std::max(params.staggerTime, 0);
   // A stagger as long as the duration leaves no fill time: the lines then wait for the end.
@@ -53,46 +53,35 @@
 }
 
 void CSoftWipeTransition::CopyLine(int32_t line) {
-  // Only what both pages hold: a page of another size is never read or written outside.
-  const bool rows = m_direction < 2;
-  const int32_t across = rows ? std::min(m_target->Width(), m_source->Width())
-                              : std::min(m_target->Height(), m_source->Height());
-  if (line >= (rows ? std::min(m_target->Height(), m_source->Height())
-                    : std::min(m_target->Width(), m_source->Width()))) {
-    return;
-  }
-  const bool eight = m_source->Is8();
-  const plat::PaletteEntry* palette = transition_pixels::PaletteOf(m_source);
-  for (int32_t k = 0; k < across; ++k) {
-    const int32_t x = rows ? k : line;
-    const int32_t y = rows ? line : k;
-    uint8_t pixel[4];
-    if (eight) {
-      transition_pixels::FromPalette(palette, m_source->Row(y)[x], pixel);
-    } else {
-      std::memcpy(pixel, m_source->Row(y) + static_cast<size_t>(x) * 4, 4);
-    }
-    uint8_t* d = m_target->Row(y) + static_cast<size_t>(x) * 4;
-    if (std::memcmp(d, pixel, 4) != 0) std::memcpy(d, pixel, 4);
-  }
+  // CopyRect cuts the line to what both pages hold and takes an 8-bit source through its palette.
+  const GameRect rect = m_direction < 2 ? GameRect{0, line, m_targetRect.right, line + 1}
+                                        : GameRect{line, 0, line + 1, m_targetRect.bottom};
+  m_target->CopyRect({rect.left, rect.top}, *m_source, rect);
 }
 
 void CSoftWipeTransition::Draw(plat::Canvas* dc) {
   m_elapsed = std::min(m_elapsed, m_previous + kMaxAdvanceMs);
-  const uint64_t t = m_elapsed;
-  const uint64_t u = m_previous;
-  if (m_fillTime > 0) {
-    for (int32_t j = 0; j < m_length; ++j) {
-      const int32_t i = m_forward ? j : m_length - j;
-      const int32_t q = i / m_linesPerBand;
-      const uint64_t r = static_cast<uint64_t>(i % m_linesPerBand);
+  if (Finished()) {
+    // The whole page covers any line this frame would still open.
+    m_target->CopyRect({0, 0}, *m_source, m_targetRect);
+  } else if (m_fillTime > 0) {
+    // The line numbers in use: forwards from 0, backwards from 1.
+    const int32_t first = m_forward ? 0 : 1;
+    const int32_t last = m_forward ? m_length - 1 : m_length;
+    const uint64_t lines = static_cast<uint64_t>(m_linesPerBand);
+    for (int32_t q = first / m_linesPerBand; q <= last / m_linesPerBand; ++q) {
       const uint64_t start = static_cast<uint64_t>(m_bandCount - q) * static_cast<uint64_t>(m_bandDelay);
-      const uint64_t before = Progress(u, start);
-      const uint64_t now = Progress(t, start);
-      if (now != before && before <= r && r <= now) CopyLine(j);
+      const uint64_t before = Progress(m_previous, start);
+      const uint64_t now = Progress(m_elapsed, start);
+      // Not started, no whole line further, or already full.
+      if (now == before || before >= lines) continue;
+      // From `before` itself: a band that leaves 0 has not shown its line 0 yet.
+      const int32_t base = q * m_linesPerBand;
+      const int32_t from = std::max(base + static_cast<int32_t>(before), first);
+      const int32_t to = std::min(base + static_cast<int32_t>(std::min(now, lines - 1)), last);
+      for (int32_t i = from; i <= to; ++i) CopyLine(m_forward ? i : m_length - i);
     }
   }
-  if (Finished()) m_target->CopyRect({0, 0}, *m_source, m_targetRect);
   m_screenManager->PresentFrame(dc, m_targetRect, {0, 0});
   m_redraw = 0;
 }
